The ride experiment only knows a handful of fixed input patterns, so trying a new throttle, brake and lean sequence means writing another branch and rebuilding, which is slow while tuning a bike. Let SCRIPT also take a timed sequence such as `0:A,2:AL,3.5:B`: from each start time in seconds the listed inputs are held (A throttle, B brake, L and R the two leans) and the others are released. The printed lines should show the inputs held at that moment. A malformed timed sequence should fail the run with a clear message. The existing script names must keep working as they do.

The ride loop copies SCRIPT into `s` on each frame and compares it with the literals "A", "B", "F", "W" and "I". Each name has its timing baked into its branch: "B" releases the throttle at three seconds, and "W" starts leaning after two. If I want to brake at four seconds, or lean for half a second and then let go, I have to write another branch and rebuild. The bike number and the ride length already come from the environment, so the input pattern is the one part of a tuning run that still needs a compiler.

The failure is also a quiet one. A value that matches no branch drives the bike with no input at all, as the comment above the "I" branch says. With `SCRIPT=0:A,2:AL` the present loop runs all 360 frames of the default six seconds without calling the controller once, and it tags each printed line with that raw text. The output looks like a ride with throttle and lean, although nothing was ever pressed.

I want a notation that is short enough to type on a command line. A sequence is a comma-separated list of parts, and each part is a start time in seconds, a colon and the letters of the inputs held from then on. The colon also tells the two forms apart, because none of the existing names contains one. A name without a colon therefore still goes through the same branches, and an unknown name still idles.

It is tempting to rewrite the old names as sequences, since "B" is nearly `0:A,3:B`. I leave them alone. "F" depends on the bike's position and on `inAir`, so it cannot be expressed by time alone. The other branches call only the controller methods they need, whereas a timed sequence also calls the release methods on every frame. I cannot rule out that those extra calls change a ride, and earlier output should stay comparable.

For a timed sequence each frame looks up the keys in force at `t` and applies the complete state: every input that is not listed is released, then the listed ones are pressed. The order matters because the controller has a shared `leftORright` flag beside its separate left and right ones. Releasing one lean probably touches that flag, so a release after a press could cancel the lean that was just asked for. Releasing first avoids the question, and it also means that a part with no letters lets go of everything.

With the new lines, `0:A,2:AL` gives "A" at frame 0, where `t` is 0, and still "A" at frame 119. At frame 120 `t` is exactly 2, and because a part begins when its start time is less than or equal to `t`, the keys become "AL". If the first part starts later, as in `0.5:A`, the keys are empty until then and the bike gets no input. A part that starts after the end of DUR simply never takes effect.

The reader has to be strict, because a typo that silently turns into a different ride is the very problem I am removing. It refuses a part without a number or a colon, any letter other than A, B, L and R, a negative first time, and a part that does not start later than the one before it. Two parts with the same start are refused as well, since the earlier one could never be held. The time comparison is written so that a NaN, which `strtof` accepts, also fails. A bad sequence then stops the ride at an assertion that repeats the expected form.

The printed tag needs to change for timed rides. Repeating the whole sequence on each line says nothing about what is pressed at that moment, while the held letters line up directly with the velocity and rotation in the same row. When nothing is held I print a dash, so the first column never goes blank. Named scripts still print their name, because the tag starts out as the script text.

The ride itself is disabled by default, so it protects nothing in an ordinary test run. Reading a sequence and looking up the keys need neither a scene nor a controller, so I keep them as small functions separate from the one that presses the inputs. Two enabled tests can then cover them cheaply. I do not add a check on how the bike moves, because that would depend on the tuning that this experiment exists to vary.

The first test should pin the boundaries: nothing before the first start, the old keys one frame before a change, the new keys exactly at it, and an empty last part that still applies long afterwards. The second should go through the malformed forms one at a time, including the empty text, a doubled comma and starts that are equal or run backwards. The comment above the idle branch also needs a correction, since matching no branch no longer means no input once a timed sequence is in use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "game/Motorcycle_Controller.hpp"
 #include "game/BikeFactory.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,8 +21,48 @@
          e.time(), p.x, p.y, p.z, v.x, v.y, b->rotation().EulerAngles().z, b->angularVelocity().z,
          mc->rearWheel->angularVelocity().z, mc->onGround, mc->inAir, Motorcycle_Controller::score, Motorcycle_Controller::crash);
 }
+namespace {
+// One part of a timed script: the keys held from `from` seconds until the next part begins.
+struct ScriptPart { float from; std::string keys; };
+// Reads a timed script such as "0:A,2:AL,3.5:B". False when a part lacks its time or its colon,
+// has an unknown key, or does not begin later than the part before it.
+bool ReadScript(const std::string& text, std::vector<ScriptPart>* parts) {
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    float from = std::strtof(part.c_str(), &end);
+    if (end == part.c_str() || *end != ':') return false;
+    std::string keys = end + 1;
+    if (keys.find_first_not_of("ABLR") != std::string::npos) return false;
+    // Negated as a whole so that a NaN time is refused too.
+    if (!(parts->empty() ? from >= 0 : from > parts->back().from)) return false;
+    parts->push_back({from, keys});
+  }
+  return !parts->empty();
+}
+// The keys held at t seconds; none before the first part begins.
+std::string KeysAt(const std::vector<ScriptPart>& parts, float t) {
+  std::string keys;
+  for (const ScriptPart& p : parts)
+    if (p.from <= t) keys = p.keys;
+  return keys;
+}
+// Releases come first, so letting go of one lean cannot undo the other.
+void HoldKeys(Motorcycle_Controller* mc, const std::string& keys) {
+  auto held = [&](char k) { return keys.find(k) != std::string::npos; };
+  if (!held('A')) mc->StopAcceleration();
+  if (!held('B')) mc->StopBreak();
+  if (!held('L')) mc->StopLeftRot();
+  if (!held('R')) mc->StopRightRot();
+  if (held('A')) mc->Accelerate();
+  if (held('B')) mc->StartBrake();
+  if (held('L')) mc->LeftRot();
+  if (held('R')) mc->RightRot();
+}
+}  // namespace
 // GoogleTest skips tests with the DISABLED_ prefix unless told to run them. BIKE, SCRIPT and DUR
-// in the environment pick the bike, the input pattern and the length in seconds.
+// in the environment pick the bike, the input pattern and the length in seconds. SCRIPT is one of
+// the names below or, when it has a colon, a timed script (see ReadScript).
 TEST(ZzExperiment, DISABLED_Ride) {
   Log::SetEcho(false);
   int bike = getenv("BIKE") ? atoi(getenv("BIKE")) : 1;
@@ -30,23 +74,44 @@
   if (bike != 1) { e.Destroy(mc->gameObject()); e.Step(1); mc = BikeFactory::Create(e, bike, 1, {0, 0.02f, 0}); }
   ASSERT_TRUE(mc);
   const char* script = getenv("SCRIPT") ? getenv("SCRIPT") : "A";
+  std::vector<ScriptPart> parts;
+  const bool timed = std::string(script).find(':') != std::string::npos;
+  if (timed) { ASSERT_TRUE(ReadScript(script, &parts)) << "SCRIPT should look like 0:A,2:AL,3.5:B but is " << script; }
   float dur = getenv("DUR") ? atof(getenv("DUR")) : 6;
   // Time is counted at 60 frames a second, so DUR=2 gives 120 turns.
   for (int f = 0; f < dur * 60; ++f) {
     float t = f / 60.f;
-    std::string s = script;
+    std::string s = script, tag = script;
+    if (timed) { std::string keys = KeysAt(parts, t); HoldKeys(mc, keys); tag = keys.empty() ? "-" : keys; }
     // script: A = accelerate all the time; F = flip test: accelerate, lean back once airborne
     if (s == "A") mc->Accelerate();
     // Throttle for three seconds, then release and brake, repeated on every later frame.
     if (s == "B") { if (t < 3) mc->Accelerate(); else { mc->StopAcceleration(); mc->StartBrake(); } }
     if (s == "F") { mc->Accelerate(); if (mc->body->position().x > 63 && mc->inAir) mc->LeftRot(); else mc->StopLeftRot(); }
     if (s == "W") { mc->Accelerate(); if (t > 2) mc->LeftRot(); }
-    // No input at all; a script name that matches no branch behaves the same way.
+    // No input at all; an untimed script that matches no branch behaves the same way.
     if (s == "I") {}
     e.Step(1);
-    if (f % 15 == 0) Dump(e, mc, script);
+    if (f % 15 == 0) Dump(e, mc, tag.c_str());
     if (getenv("WHEELS") && f % 15 == 0) { auto fw=mc->frontWheel->position(), rw=mc->rearWheel->position(), ff=mc->frontFork->position();
       printf("   fw=(%.2f,%.2f) wz=%.1f rw=(%.2f,%.2f) fork=(%.2f,%.2f) forkz=%.1f\n", fw.x,fw.y, mc->frontWheel->angularVelocity().z, rw.x,rw.y, ff.x,ff.y, mc->frontFork->rotation().EulerAngles().z); }
+  }
+}
+// Reading a timed script needs no scene, so these two run with the ordinary tests.
+TEST(ZzExperiment, ReadsTimedScript) {
+  std::vector<ScriptPart> parts;
+  ASSERT_TRUE(ReadScript("0.5:A,2:AL,3.5:", &parts));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(KeysAt(parts, 0.f), "");
+  EXPECT_EQ(KeysAt(parts, 0.5f), "A");
+  EXPECT_EQ(KeysAt(parts, 119 / 60.f), "A");
+  EXPECT_EQ(KeysAt(parts, 2.f), "AL");
+  EXPECT_EQ(KeysAt(parts, 10.f), "");
+}
+TEST(ZzExperiment, RefusesBadTimedScript) {
+  for (const char* bad : {"", "A", ":A", "2", "0:AX", "0:A,,2:L", "2:A,1:L", "2:A,2:L", "-1:A", "nan:A"}) {
+    std::vector<ScriptPart> parts;
+    EXPECT_FALSE(ReadScript(bad, &parts)) << bad;
   }
 }
 TEST(ZzExperiment, DISABLED_Roll) {
